Pressing Ctrl+C or sending SIGTERM during a headless run kills the process on the spot, so a long autoplay run loses its summary and any screenshot or state dump asked for. Let either signal end a headless run in the normal, orderly way, while whoever started the process still sees that a signal stopped it. The same signal sent again should kill at once.

The frame loop leaves early for two requests here: `input.QuitRequested()` and `engine::Application::IsQuitRequested()`. Neither is connected to a process signal in these lines. In a window that is probably fine, because SDL normally turns SIGINT and SIGTERM into its quit event, although that path still has to be checked. A headless run has no window events, so the default action applies and the process dies in the middle of a frame. `Autoplay::Finish` prints the summary line at the end of a run, so an interrupted bot never gets to it.

The loop already has the right exit, so I only need a third reason to take it. The signal handler does very little: it puts the default action back for that signal and stores the signal number in a `volatile std::sig_atomic_t`. Calling `RequestQuit` from the handler would be shorter, but it writes an ordinary `bool` in a shared object, which is not safe in a signal handler. The loop reads the stored number next to the existing quit checks, before the `frames == 0` branch, so a host frame that runs no steps notices it too.

The exit status needs care. `main` returns the result of `RunGame` directly and the replay command stores it as `p.status`, so returning 0 after an interruption would make a script or replay that was cut short look successful. I therefore let a guard object restore the previous handlers and raise the signal again when `RunGame` returns. The guard is declared before `status` and outside the `try` block, so it outlives the loop and should act after the final clean-up. It flushes `std::cout` first, because death by signal skips the normal stream flush and would lose a summary written to a pipe.

Take a headless autoplay run that receives SIGINT, which is signal 2. Today it stops immediately and a shell reports 130. With the guard, `endSignal` becomes 2, the loop breaks at its next check, the run finishes, and the raised signal still gives 130. SIGTERM is signal 15 and gives 143 both before and after. A second SIGINT while the first is still being handled meets the default action and kills at once, which matters if a frame hangs. A signal that was already ignored when the run started, as is common for background jobs, stays ignored. A windowed run passes `false` to the guard, so no handler is installed and SDL's handling is left alone.

A test should start a headless autoplay run as a child process, send SIGINT once, and check that the summary line is on its standard output and that the child was terminated by SIGINT. The same check with SIGTERM covers the other signal. A run started with SIGINT ignored should carry on after receiving it. Because the handlers are restored on return, a process that calls `RunGame` several times should find its own handlers unchanged afterwards.

@@ -86,6 +86,43 @@
   }
 }
 
+/// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// Ctrl+C and SIGTERM end a watched run between two frames, with everything a run does at its end. The
+/// process then dies of the signal after all, so that whoever started it sees why it stopped. The same
+/// signal again kills at once.
+struct EndSignals {
+  struct Watched {
+    int number;
+    void (*before)(int);  // SIG_ERR: not taken over
+  };
+  Watched watched[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+
+  explicit EndSignals(bool watch) {
+    endSignal = 0;
+    if (!watch) return;
+    for (Watched& w : watched) {
+      w.before = std::signal(w.number, OnSignal);
+      if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);  // ignored on purpose (a background job)
+    }
+  }
+  ~EndSignals() {
+    for (const Watched& w : watched)
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+    if (endSignal == 0) return;
+    std::cout.flush();  // dying of a signal flushes nothing
+    std::raise(endSignal);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  static void OnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+  }
+};
+
 /// The log file keeps every line from info up (and more when asked); the terminal shows what
 /// --log-level asks for, without the labels' markup.
 void StartLogging(const Options& o) {
@@ -233,6 +270,7 @@
     }
   });
 
+  const EndSignals endSignals(o.headless);  // in a window SDL makes them its quit event
   int status = 0;
   std::unique_ptr<Autoplay> bot;
   try {
@@ -290,8 +328,8 @@
         if (input.ConsumeFullscreenToggle() && window->Window()) window->Window()->ToggleFullscreen();
       }
       if (keeper) keeper->Frame();
-      // The window's close button, or the game itself (the quit question's Yes, the game-over quit).
-      if (input.QuitRequested() || engine::Application::IsQuitRequested()) break;
+      // The window's close button, the game itself (the quit question's Yes, the game-over quit), or a signal.
+      if (input.QuitRequested() || engine::Application::IsQuitRequested() || endSignal != 0) break;
       if (frames == 0) {
         if (window) drawWindow();
         continue;
